When an `InOrder` check in the widget tests fails, its message gives the wanted line that has no match, followed by a flat list of what was heard. The reader must redo the match by hand to learn whether that line was never heard, came too early, or was already used for an earlier wanted item. Blanks at the end of a heard line are also invisible. The failure message should state which of these happened, number the heard lines, show which wanted item each matched line satisfied, and make line ends visible. Which checks pass must not change.

`InOrder` does a greedy match. It walks `heard` once and advances `next` each time a line equals `wanted[next]`. When the walk ends early, it prints `wanted[next]`, its index and every heard line. The verdict is right, but the message discards most of what the walk has learned. The loop knows exactly which heard line satisfied each wanted item, yet the only thing it keeps is the counter `next`.

That loss matters because several different faults produce the same text. The wanted line may be absent from `heard`. It may be there, but before the line that matched the previous item. It may also be there only as the line that an earlier, equal wanted item has already taken. These faults point to different causes in a widget: a word that is not spoken, a wrong order, or a missing repetition. Today the reader has to tell them apart by repeating the match by eye. The checks on menus and screen review pass sequences with repeated lines such as "say 2 1" and "click", so the third case is a realistic one.

Take `wanted` as {"say entrada 28", "say entrada 29"} and `heard` as the same two lines in reverse order. At present `next` stops at 1, and the message says that "say entrada 29" (wanted item 1) is not heard in order, then lists the two lines without any marks. With the new lines, the walk records that item 0 matched heard line 1. The message then says that the line was heard too early, at line 0. In the list, line 1 carries the mark for item 0 and line 0 carries none.

Now take `wanted` as {"beep", "beep"} and `heard` as {"beep"}. The present message says that "beep" (wanted item 1) is not heard in order, and directly below it prints a heard "beep", which looks contradictory. The new message says that the line was heard, but each time as an earlier wanted item. The list shows that line 0 satisfied item 0, so it is clear that a second beep is missing.

The central change is to replace the bare counter with a vector, `places`, in which entry i is the index of the heard line that matched wanted item i. `next` becomes the size of that vector, so the success test and the access to `wanted[next]` below it work as before. The comparison is still exact equality in the same order, and the loop now also stops once every wanted item has a place. An empty `wanted` still succeeds, because both sizes are 0. No check therefore changes its result.

The reason is worked out in a helper that looks at each heard copy of the missing line. A copy whose index is in `places` was used by an earlier item, and any other copy came too early. That second conclusion relies on the greedy walk: after the last match, the walk is looking for precisely the missing line, so an unmatched copy can only stand before that match. If nothing matched at all, no copy can exist, and the answer is that the line was never heard. When used and unused copies both exist, I report the unused ones, because they show that the order is wrong. The helper searches `places` linearly, which is acceptable because it runs only on failure and these lists are short.

I considered reporting only the index of the last match, which would need a single extra variable. It would show where the search stalled, but not which of several equal lines was used for which item, and that is the confusing part when a sequence repeats "click". I also considered a more elaborate alignment between the two lists, like the one a text comparison tool produces. It could pair lines differently from the greedy walk, and then the message would explain a match that the check does not perform.

The list also changes in form. Each heard line goes in quotes, because a trace line can end in blanks: screen review counts a "say" line followed by 80 spaces, and unquoted text like that cannot be told from a shorter run. `std::setw` keeps the columns aligned for ordinary list sizes, which is why `<iomanip>` comes in. When `heard` is empty, the message says that nothing was heard instead of stopping after a colon. Line numbers count from 0, because the existing text already counts wanted items that way.

The signature stays the same, so the tests that wrap the call in `EXPECT_TRUE` compile unchanged. Only the failure text differs, and I keep the opening words with the wanted item and "not heard in order". A test of the helper should pin down the three reasons with small literal vectors and check `message()` on the result: the reversed pair, the single beep wanted twice, and a line absent from `heard`. It should also cover an empty `heard`, and confirm that {a, c} is still found in {a, b, c}.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "console/console.h"
@@ -27,6 +28,45 @@
   std::string data(4, static_cast<char>(128));
   return "RIFF" + le32(36 + data.size()) + "WAVEfmt " + le32(16) + le16(1) + le16(1) + le32(11025) +
          le32(11025) + le16(1) + le16(8) + "data" + le32(data.size()) + data;
+}
+
+// A line in quotes, so that blanks at its end show in a report.
+std::string Quoted(const std::string& line) { return "\"" + line + "\""; }
+
+// Why `missing`, the first wanted line without a match, was not found. places[i] is the index of
+// the heard line that wanted item i matched.
+std::string WhyMissing(const std::vector<std::string>& heard, const std::string& missing,
+                       const std::vector<size_t>& places) {
+  std::string early;
+  bool matched = false;
+  for (size_t i = 0; i < heard.size(); ++i) {
+    if (heard[i] != missing) continue;
+    if (std::find(places.begin(), places.end(), i) != places.end()) {
+      matched = true;
+    } else {
+      early += (early.empty() ? "" : ", ") + std::to_string(i);
+    }
+  }
+  // The match is greedy, so an unmatched copy of the line can only stand before the last match.
+  if (!early.empty()) return "heard too early, at line " + early;
+  return matched ? "heard, but each time as an earlier wanted item" : "never heard";
+}
+
+// Lists the heard lines, one a row: its number from 0, the wanted item it matched, if any, and the
+// line itself.
+void ListHeard(std::ostream& out, const std::vector<std::string>& heard, const std::vector<size_t>& places) {
+  if (heard.empty()) out << " nothing";
+  size_t item = 0;
+  for (size_t i = 0; i < heard.size(); ++i) {
+    out << "\n  " << std::setw(3) << i;
+    if (item < places.size() && places[item] == i) {
+      out << " [item " << std::setw(2) << item << "] ";
+      ++item;
+    } else {
+      out << std::string(11, ' ');  // as wide as the item mark
+    }
+    out << Quoted(heard[i]);
+  }
 }
 
 }  // namespace
@@ -65,14 +105,17 @@
 
 ::testing::AssertionResult InOrder(const std::vector<std::string>& heard, const std::vector<std::string>& wanted) {
   // A greedy match in order: wanted {a, c} is found in heard {a, b, c}, but not in {c, a}.
-  size_t next = 0;
-  for (const std::string& line : heard)
-    if (next < wanted.size() && line == wanted[next]) ++next;
+  // places[i] is the index of the heard line that wanted[i] matched.
+  std::vector<size_t> places;
+  for (size_t i = 0; i < heard.size() && places.size() < wanted.size(); ++i)
+    if (heard[i] == wanted[places.size()]) places.push_back(i);
+  const size_t next = places.size();
   if (next == wanted.size()) return ::testing::AssertionSuccess();
   std::ostringstream out;
   // Reached only when next < wanted.size(), so wanted[next] exists.
-  out << "\"" << wanted[next] << "\" (wanted item " << next << ") not heard in order; heard:";
-  for (const std::string& line : heard) out << "\n  " << line;
+  out << Quoted(wanted[next]) << " (wanted item " << next
+      << ") not heard in order: " << WhyMissing(heard, wanted[next], places) << "; heard:";
+  ListHeard(out, heard, places);
   return ::testing::AssertionFailure() << out.str();
 }
 
